When a plain substring ignores letter case, testing a line against it costs more than it should. The whole line is first duplicated and converted, even when the match stands in its first few characters, and the duplicate is then thrown away. Filtering and slide matching test many lines in a row, so this cost is paid again for each line. Please make the plain, case-ignoring search work directly on the line it is given. The matches and offsets it reports must stay exactly as they are, as must case-sensitive and ERE searches.

The private search starts by looking at case_sensitive_. When it is false, the line is assigned to a std::string called lowered, lower_case runs over that copy, and text is pointed at the copy. Only after that does the code ask whether an expression is stored. If there is none, std::strstr looks for text_ in the copied line.

For a plain substring this is a lot of work for a small question. The line is read once to find its length, copied, and read again by lower_case. std::strstr then reads it once more, up to the match. A line too long for the string's internal buffer also costs a heap allocation and a release. None of it depends on where the match is, so a line that matches at offset 0 is still copied and converted to its end. The panel filter and the slide matcher call matches on one line after another, so the cost multiplies with the number of lines.

The copy is not needed for correctness. With a substring that is already in lower case, it is enough to take the lower-case form of each byte of the line at the moment it is compared. set already prepares the substring this way: it calls lower_case on stored when sensitive is false. I therefore add find_lowered, which does the job of strstr with that one difference, and search chooses between the two by case_sensitive_.

The main risk is a second definition of what lower case means. A test for 'A' to 'Z' inside the new loop would be short, but it would repeat a rule that lower_case owns, and the stored substring is still converted by lower_case. If the two ever disagreed about a byte, a typed pattern could stop matching its own text. So I fill a small table by running lower_case itself over all the nonzero byte values, once, on first use. LowerForms holds 257 characters: index 0 stays NUL, indices 1 to 255 are converted, and the last one is the terminator that lower_case needs. The lookup converts to unsigned char first, because a plain char may be negative.

I considered a skip table in the Boyer-Moore-Horspool manner and decided against it. The table would depend on the pattern, so it would have to be kept in the object, which means changing the class declaration, or be rebuilt for every line, which would probably cost more than the copy does now. The simple loop does compare again from the next position after a partial match. The worst case is therefore the line length times the substring length, but the substring is text typed at a prompt, so I accept that.

Expressions are a separate question. They are compiled with the ignore-case flag and also receive a lower-cased line, which looks redundant. I still keep the copy for them. Whether the engine gives the same answer on the original line for things like character classes would have to be checked in the engine first, and a wrong guess would change results. The copy therefore moves inside the ere_ branch, where it is made only when case is ignored, and the call to ere_search gets the same text as before.

Take the typed pattern "BC" with case ignored and the line "xABCx". set stores "bc". Under the present lines the copy becomes "xabcx", strstr finds "bc" at offset 2, and the result is start 2 and end 4. Under the new lines offsets 0 and 1 fail on their first byte, since 'x' and 'a' differ from 'b'. At offset 2 both bytes agree, so the result is again start 2 and end 4. The last 'x' is not read at all.

A partial match is the case worth a second look. With "ab" stored and the line "aAb", the first position agrees on 'a' and then compares the lower-case form of 'A' with 'b', which fails. The loop goes on to offset 1, where both bytes agree, and reports start 1 and end 3. The strstr call on the copy "aab" gives the same. Because the outer loop advances by one byte only, a match that overlaps a failed attempt is not skipped.

The ends of both strings need care. The NUL that ends the line maps to itself in the table, and the inner loop goes on only while the substring's byte is not NUL. The end of the line therefore never compares equal, and the loop cannot read beyond it. An empty substring has to match every line, including an empty one, because strstr returns its first argument in that case. The outer loop would not run for an empty line, so find_lowered answers the empty substring before it starts.

The offsets become simpler to justify for a substring. text now stays the caller's own pointer on that path, so found - text is an offset into the caller's line directly. The argument that lower-casing replaces bytes one for one matters now only for expressions, so that remark moves into their branch. The comment in set has to change too, since it says that lines are lower-cased before any search that ignores case.

Nothing changes for callers. The substring is still stored in lower case, so text() returns what it returns today, and the case-sensitive search still goes through std::strstr with the same arguments. The only additions are internal to the file, and the table is a function-local static, which the language initialises safely on first use.

Tests should pin the results rather than the speed. With case ignored, find should give 2 and 4 for "BC" in "xABCx", and 1 and 3 for "ab" in "aAb". An empty substring should match both an empty and a non-empty line, and a line that ends in the middle of a possible match, such as "xA" for "ab", should not match. A byte above 127 in both pattern and line is worth a case because of the unsigned conversion. One case-ignoring expression with capitals in the line should confirm that the offsets on that path are unchanged.

@@ -2,7 +2,8 @@
  * Turns typed text into a stored pattern and tests lines against it. Storing fixes the kind of
  * pattern and its case rule from the settings of that moment, so later changes to the settings do
  * not affect searches. The two public lookups share one private search and differ in the flags
- * they pass.
+ * they pass. A substring that ignores case is compared with the line in place; an expression that
+ * ignores case is given a lower-cased copy of the line.
  */
 #include "tui/search_pattern.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr int ere_ignore_case = 1;
 constexpr int ere_any_match = 2;
+
+// The lower-case form of every byte. The table is filled by lower_case itself, so a line compared
+// byte by byte follows the same rule as a stored substring.
+class LowerForms {
+  public:
+    LowerForms() {
+        for (int byte = 0; byte < 256; ++byte) forms_[byte] = char(byte);
+        // Byte 0 would end the text at once and is its own lower-case form.
+        lower_case(forms_ + 1);
+    }
+    char of(char c) const { return forms_[static_cast<unsigned char>(c)]; }
+
+  private:
+    char forms_[257] = {}; // the last one stays NUL and ends the text for lower_case
+};
+
+// The first place in `text` where `word`, given in lower case, stands in any mix of cases; nullptr
+// when there is none. As with strstr, an empty word is found at the start.
+const char* find_lowered(const char* text, const char* word) {
+    static const LowerForms lower;
+    if (!*word) return text;
+    for (; *text; ++text) {
+        // The NUL that ends the text equals no byte of the word, so this stops there at the latest.
+        std::size_t same = 0;
+        while (word[same] && lower.of(text[same]) == word[same]) ++same;
+        if (!word[same]) return text;
+    }
+    return nullptr;
+}
 } // namespace
 
 int SearchPattern::give(const char* word) {
@@ -52,9 +82,9 @@
         if (ere_) ere_release(ere_);
         ere_ = ere;
     } else {
-        // Lines are lower-cased before a search that ignores case, so the substring must be too,
-        // and text() then returns it in lower case. An expression keeps its letters as typed and
-        // gets the ignore-case flag.
+        // A search that ignores case compares the lower-case forms of the line's bytes with the
+        // stored substring, so that must be in lower case, and text() then returns it so. An
+        // expression keeps its letters as typed and gets the ignore-case flag.
         if (!sensitive) lower_case(stored.data());
         if (ere_) ere_release(ere_);
         ere_ = nullptr;
@@ -74,22 +104,24 @@
 
 bool SearchPattern::search(const char* text, int flags, std::size_t& start,
                            std::size_t& end) const {
-    std::string lowered;
-    // Lower-casing replaces bytes one for one, so offsets found in the copy hold for the caller's
-    // line.
-    if (!case_sensitive_) {
-        lowered = text;
-        lower_case(lowered.data());
-        text = lowered.c_str();
-    }
     if (ere_) {
+        // Lower-casing replaces bytes one for one, so offsets found in the copy hold for the
+        // caller's line.
+        std::string lowered;
+        if (!case_sensitive_) {
+            lowered = text;
+            lower_case(lowered.data());
+            text = lowered.c_str();
+        }
         std::size_t position = 0, length = 0;
         if (!ere_search(ere_, flags, text, 0, &position, &length, nullptr)) return false;
         start = position;
         end = position + length;
         return true;
     }
-    const char* found = std::strstr(text, text_.c_str());
+    // When case is ignored, set() has stored the substring in lower case, as find_lowered needs it.
+    const char* found = case_sensitive_ ? std::strstr(text, text_.c_str())
+                                        : find_lowered(text, text_.c_str());
     if (!found) return false;
     // "bc" in "abcd" gives start 1 and end 3, one past the match.
     start = std::size_t(found - text);
